Transform constraints that work on world matrices exist as two near-identical implementations, one moving bones towards the target and one adding the target's transform on top. Rotation, translation, both scales and shear are spelled out in each, so a correction to one is easily missed in the other, and the real differences between the modes are hard to see. The target's angles and axis lengths are also worked out again for every constrained bone. Each world-space rule should exist once and serve both modes. Poses must come out exactly as today, and the local modes stay as they are.

The dispatcher picks between `relativeWorld` and `absoluteWorld` when a constraint is not local. Both functions copy the target's matrix into `ta`, `tb`, `tc` and `td`, derive the same `reflect` factor, convert the same two offsets to radians, and then loop over `data.bones`. Inside the loop both go through rotation, translation, x scale, y scale and y shear in the same order and under the same conditions. Both finish a bone with `updateAppliedFromWorld`. So the whole frame is duplicated, and only the amounts differ.

The cost is mainly in maintenance. If I change how the offset point is built or how the y axis keeps its length during shear, I have to do it twice and check by eye that the copies still match. The duplication also hides what actually separates the modes, because `relativeWorld` writes its scale as `(length - 1 + offset) * mix + 1`, while `absoluteWorld` overwrites `s` with a quotient. They look like different formulas.

They are in fact nearly the same formula. The absolute mode measures the bone, takes the difference to the target, mixes it and applies it. The relative mode does the same thing, except that the bone's own measure is replaced by that of an identity transform: angle 0, position 0, axis length 1. This observation makes a single function natural, with `data.relative` choosing only what the bone is compared against.

For rotation, the absolute turn is `atan2(tc, ta)` minus the bone's angle plus the offset, and the relative turn is the first term plus the offset. With an `own` angle of 0 the first expression becomes the second, and subtracting zero does not alter a float. `wrapPi` and `rotateWorld` then receive the same value as today in both modes.

For translation, both modes build the same point from the offset and the target's matrix. The absolute one subtracts the bone's position before mixing, and the relative one does not. Take a bone at `worldX` 10, a target at 30, no offset and `mixX` 0.5. The present absolute code gives 10 + (30 - 10) * 0.5 = 20, and the present relative code gives 10 + 30 * 0.5 = 25. In the merged version `ox` is 20 or 30 when it reaches the mix, so the results are again 20 and 25.

Scale is where the two forms look least alike, so I check it with numbers. In absolute mode, a bone axis of length 2, a target axis of length 3, no offset and mix 0.5 give (2 + 1 * 0.5) / 2 = 1.25. In relative mode, a target axis of 1.5 with the same mix gives (1.5 - 1) * 0.5 + 1 = 1.25. Using `own` = 1 in the absolute formula gives (1 + 0.5 * 0.5) / 1, which is also 1.25. Dividing by 1 is exact, so the relative result does not pick up an extra rounding step.

The x and y scales share that formula too, so I put it in a small helper, `axisFactor`, next to `rotateWorld`. It also has to keep the zero-length case. Today `s` stays 0 when the axis has no length, and the components are multiplied by 0. The helper returns 0 for `own == 0`, which does the same. In relative mode `own` is 1, so that branch cannot be taken, just as the present relative code has no such check.

Shear is the one step that does not reduce to swapping in an identity value, and I keep an explicit branch for it. The absolute mode subtracts the bone's own angle between its axes and wraps the result. The relative mode wraps the target's angle first and subtracts a quarter turn afterwards. It is tempting to treat the quarter turn as the identity's own angle and wrap once at the end, but that is not equivalent.

Suppose the target's y axis lies 2 radians clockwise of its x axis, as can happen with a mirrored and sheared target. The present relative code wraps -2, which stays -2, and then gets about -3.571. Subtracting first and wrapping last would give about 2.712. Those name the same direction, but the value is then multiplied by `mixShearY`, and at 0.5 the turns are about -1.785 and 1.356, which point different ways. So the order has to stay as it is, and I say so in a comment.

The target's angles and lengths move ahead of the loop. They depend only on `ta` to `td`, which are already copies made before any bone changes, so computing them once cannot give a different answer from computing them per bone. This holds even if the target were one of the constrained bones. The offset point still reads `target.worldX` and `target.worldY` inside the loop, because those are read live today and I do not want to alter that case silently.

I considered keeping both functions and only pulling out helpers for the scale and shear steps. That would shorten them, but the loop, the conditions and the order of steps would still exist twice, and those are just as easy to let drift. A table of callbacks per mode would be the opposite mistake, since it takes more machinery than five small choices on a flag that the constraint data already carries.

I leave `absoluteLocal` and `relativeLocal` alone. They mix applied values without matrices, so they share neither `reflect` nor the matrix steps, and pulling them in would mean a second set of branches inside the same function. The dispatcher therefore keeps its split on `data.local`. It asks about `data.relative` only on the local side, and the world side hands over to `mixWorld`, which reads the flag itself.

Nothing changes for callers. `Skeleton` calls `applyTransformConstraint` with the constraint's data and its current values, and that signature stays. The two functions being merged are called from the dispatcher under their own names, and it is the only place I expect to need adjusting. The note about when a relative constraint changes nothing moves to the merged function, because it still describes that mode.

A test should pin both modes on the same setup, so that a mix-up of the flag shows. The translation example separates them clearly with 20 against 25, and the two scale examples cover the formula. I would add a bone with a zero-length x axis in absolute mode, to check that it stays at zero without producing a NaN. The last case worth having is a relative shear at mix 0.5 against the mirrored and sheared target above, because it is the one that fails if someone later folds the quarter turn into the wrap.

@@ -52,6 +52,14 @@
     float a = bone.a, b = bone.b, c = bone.c, d = bone.d;
     bone.a = cs * a - sn * c, bone.b = cs * b - sn * d;
     bone.c = sn * a + cs * c, bone.d = sn * b + cs * d;
+}
+
+// The factor that takes an axis from length `own` towards `target` plus `offset`: own 2, target 3,
+// no offset and mix 0.5 give 2.5 / 2 = 1.25. An axis of zero length gets 0, which leaves it at
+// zero.
+float axisFactor(float own, float target, float offset, float mix) {
+    if (own == 0) return 0;
+    return (own + (target - own + offset) * mix) / own;
 }
 
 // Aims the bone's x axis at a world point: the target is brought into the space the bone's
@@ -275,83 +283,62 @@
 
 // --- transform constraints -------------------------------------------------------------
 
-void absoluteWorld(Skeleton& skeleton, const TransformConstraintData& data, const TransformConstraint& mix) {
+// Edits world matrices. Each step compares the bone with the target and applies the mixed
+// difference. An absolute constraint measures the bone itself and so moves it towards the target. A
+// relative one puts an identity transform in the bone's place (angle 0, position 0, axes of length
+// 1 a quarter turn apart), which adds the target's transform on top of the bone's own: a target at
+// the origin with no rotation, unit scale and no shear changes nothing when the offsets are zero.
+void mixWorld(Skeleton& skeleton, const TransformConstraintData& data, const TransformConstraint& mix) {
     const Bone& target = skeleton.bones()[std::size_t(data.target)];
     float ta = target.a, tb = target.b, tc = target.c, td = target.d;
+    // Directions (radians) and lengths of the target's axes, the same for every bone.
+    float angleX = std::atan2(tc, ta), angleY = std::atan2(td, tb);
+    float lengthX = std::sqrt(ta * ta + tc * tc), lengthY = std::sqrt(tb * tb + td * td);
     // Converts degrees to radians and changes the sign for a mirrored target, where angles run the
     // other way.
     float reflect = ta * td - tb * tc > 0 ? kDegreesToRadians : -kDegreesToRadians;
     float offsetRotation = data.offsetRotation * reflect, offsetShearY = data.offsetShearY * reflect;
     for (int index : data.bones) {
         Bone& bone = skeleton.bones()[std::size_t(index)];
-        if (mix.mixRotate != 0)
-            rotateWorld(bone, wrapPi(std::atan2(tc, ta) - std::atan2(bone.c, bone.a) + offsetRotation) * mix.mixRotate);
+        if (mix.mixRotate != 0) {
+            float own = data.relative ? 0.0f : std::atan2(bone.c, bone.a);
+            rotateWorld(bone, wrapPi(angleX - own + offsetRotation) * mix.mixRotate);
+        }
         if (mix.mixX != 0 || mix.mixY != 0) {
             // The offset is a point in the target's space, so it turns and scales with the target.
             float ox = ta * data.offsetX + tb * data.offsetY + target.worldX;
             float oy = tc * data.offsetX + td * data.offsetY + target.worldY;
-            bone.worldX += (ox - bone.worldX) * mix.mixX;
-            bone.worldY += (oy - bone.worldY) * mix.mixY;
+            if (!data.relative) ox -= bone.worldX, oy -= bone.worldY;
+            bone.worldX += ox * mix.mixX;
+            bone.worldY += oy * mix.mixY;
         }
         if (mix.mixScaleX != 0) {
-            float s = std::sqrt(bone.a * bone.a + bone.c * bone.c);
-            // s changes from the axis length to the factor for it: length 2, target length 3, no
-            // offset and mix 0.5 give 2.5 / 2 = 1.25. An axis of zero length is left alone.
-            if (s != 0) s = (s + (std::sqrt(ta * ta + tc * tc) - s + data.offsetScaleX) * mix.mixScaleX) / s;
-            bone.a *= s, bone.c *= s;
+            // Relative, only the departure from length 1 counts: a target axis of 1.5 with mix 0.5
+            // scales the bone by 1.25, whatever its own length.
+            float own = data.relative ? 1.0f : std::sqrt(bone.a * bone.a + bone.c * bone.c);
+            float k = axisFactor(own, lengthX, data.offsetScaleX, mix.mixScaleX);
+            bone.a *= k, bone.c *= k;
         }
         if (mix.mixScaleY != 0) {
-            float s = std::sqrt(bone.b * bone.b + bone.d * bone.d);
-            if (s != 0) s = (s + (std::sqrt(tb * tb + td * td) - s + data.offsetScaleY) * mix.mixScaleY) / s;
-            bone.b *= s, bone.d *= s;
+            float own = data.relative ? 1.0f : std::sqrt(bone.b * bone.b + bone.d * bone.d);
+            float k = axisFactor(own, lengthY, data.offsetScaleY, mix.mixScaleY);
+            bone.b *= k, bone.d *= k;
         }
         if (mix.mixShearY > 0) {
             float by = std::atan2(bone.d, bone.b);
-            // Difference between the target's angle from x to y axis and the bone's own. Only the
-            // y axis is turned by it, and its length is restored from s.
-            float r = wrapPi(std::atan2(td, tb) - std::atan2(tc, ta) - (by - std::atan2(bone.c, bone.a)));
+            // Difference between the target's angle from x to y axis and the bone's own, or the
+            // quarter turn of unsheared, unmirrored axes. That quarter turn comes off after
+            // wrapping: wrapping last could add a full turn, which the mix would then scale.
+            float r = angleY - angleX;
+            if (data.relative) r = wrapPi(r) - kPi / 2;
+            else r = wrapPi(r - (by - std::atan2(bone.c, bone.a)));
+            // Only the y axis is turned, and its length is restored from s.
             r = by + (r + offsetShearY) * mix.mixShearY;
             float s = std::sqrt(bone.b * bone.b + bone.d * bone.d);
             bone.b = std::cos(r) * s, bone.d = std::sin(r) * s;
         }
         // Keeps the applied pose in step with the edited matrix for later readers such as the IK
         // solvers.
-        skeleton.updateAppliedFromWorld(index);
-    }
-}
-
-// Adds the target's transform on top of the bone's own instead of moving towards it. A target at
-// the origin with no rotation, unit scale and no shear changes nothing when the offsets are zero.
-void relativeWorld(Skeleton& skeleton, const TransformConstraintData& data, const TransformConstraint& mix) {
-    const Bone& target = skeleton.bones()[std::size_t(data.target)];
-    float ta = target.a, tb = target.b, tc = target.c, td = target.d;
-    float reflect = ta * td - tb * tc > 0 ? kDegreesToRadians : -kDegreesToRadians;
-    float offsetRotation = data.offsetRotation * reflect, offsetShearY = data.offsetShearY * reflect;
-    for (int index : data.bones) {
-        Bone& bone = skeleton.bones()[std::size_t(index)];
-        if (mix.mixRotate != 0) rotateWorld(bone, wrapPi(std::atan2(tc, ta) + offsetRotation) * mix.mixRotate);
-        if (mix.mixX != 0 || mix.mixY != 0) {
-            bone.worldX += (ta * data.offsetX + tb * data.offsetY + target.worldX) * mix.mixX;
-            bone.worldY += (tc * data.offsetX + td * data.offsetY + target.worldY) * mix.mixY;
-        }
-        if (mix.mixScaleX != 0) {
-            // Only the departure from length 1 counts: a target axis of 1.5 with mix 0.5 scales
-            // the bone by 1.25.
-            float k = (std::sqrt(ta * ta + tc * tc) - 1 + data.offsetScaleX) * mix.mixScaleX + 1;
-            bone.a *= k, bone.c *= k;
-        }
-        if (mix.mixScaleY != 0) {
-            float k = (std::sqrt(tb * tb + td * td) - 1 + data.offsetScaleY) * mix.mixScaleY + 1;
-            bone.b *= k, bone.d *= k;
-        }
-        if (mix.mixShearY > 0) {
-            float r = wrapPi(std::atan2(td, tb) - std::atan2(tc, ta));
-            // Unsheared axes of an unmirrored target are a quarter turn apart, so that much is
-            // subtracted to leave the shear alone.
-            r = std::atan2(bone.d, bone.b) + (r - kPi / 2 + offsetShearY) * mix.mixShearY;
-            float s = std::sqrt(bone.b * bone.b + bone.d * bone.d);
-            bone.b = std::cos(r) * s, bone.d = std::sin(r) * s;
-        }
         skeleton.updateAppliedFromWorld(index);
     }
 }
@@ -426,8 +413,7 @@
         if (data.relative) relativeLocal(skeleton, data, values);
         else absoluteLocal(skeleton, data, values);
     } else {
-        if (data.relative) relativeWorld(skeleton, data, values);
-        else absoluteWorld(skeleton, data, values);
+        mixWorld(skeleton, data, values);
     }
 }
 
